Writing a frame to a pipe whose reader has closed is only safe if the calling program has already set SIGPIPE to be ignored. Otherwise the signal's default action ends the whole process, although `WriteFrame` promises false for a closed peer. Sockets do not have this requirement. Make `WriteFrame` report a closed pipe as false without relying on the caller's SIGPIPE setting. The process-wide handling of the signal and the calling thread's signal mask must be left as they were. A SIGPIPE handler the program has installed will no longer run for these writes.

`WriteFrame` first tries `send()` with `MSG_NOSIGNAL`, and when that fails with `ENOTSOCK` it falls back to a plain `write()`. The flag covers sockets: a closed peer gives `EPIPE` and no signal. `write()` has no such flag, so on a pipe without a reader the kernel raises SIGPIPE as well. The comment above the `send()` call leaves that case to the caller, who has to ignore the signal. A caller that forgets this loses the process, while transport.h promises false for a closed peer.

Take a 13-byte frame and a pipe whose read end is closed, with SIGPIPE at its default action. `poll()` reports the descriptor as ready because of the error condition, `send()` fails with `ENOTSOCK`, and `write()` raises the signal. Today the process ends there, so the `n < 0` branch never runs. With the signal held back, `write()` returns -1 with `errno` set to `EPIPE`, that branch finds neither `EINTR` nor `EAGAIN`, and the function returns false.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` inside `WriteFrame`, but that setting belongs to the whole process. Another thread that relies on the signal would be affected, and restoring the old setting afterwards would race with other threads doing the same. The kernel sends the SIGPIPE of a failed write to the thread that made the call, so blocking it in that thread is enough. I therefore wrap the fallback in a helper that blocks SIGPIPE with `pthread_sigmask()`, writes, removes the signal with `sigtimedwait()` and a zero timeout, and then restores the previous mask. Simply unblocking would not do, because a pending signal is delivered as soon as the mask allows it.

One case needs care: a SIGPIPE may already be pending because the caller keeps it blocked for its own reasons. That signal is not mine to remove. I call `sigpending()` after blocking and before writing, and if SIGPIPE is already there I leave it alone. The check has to come after blocking, so that a signal arriving just before the block is not mistaken for one raised by the write.

The second case is a partial write. On a blocking pipe, `write()` can accept some bytes, wait for room and then find the reader gone. Linux then returns the number of bytes accepted and still raises SIGPIPE. Suppose a 6000-byte buffer of which 4096 bytes go in before the reader closes: the result is 4096, not -1. Testing only for `EPIPE` would leave the signal pending, and restoring the mask would end the process. I therefore look for the signal whenever fewer bytes were written than requested. In this example `done` becomes 4096, the loop tries again, and the next `write()` gives `EPIPE` and so false. Frames are probably too small for this to happen often, but the condition costs nothing extra.

The loop decides what to do from `errno`, so the helper must not disturb it. `sigtimedwait()` sets `errno` to `EAGAIN` when no signal is pending, and the loop would read that as a reason to retry. The helper saves the value right after `write()` and puts it back before returning. If the signal cannot be blocked at all, it returns -1 with that error and writes nothing, which the loop reports as false.

Sockets keep the existing `send()` call, so `RemoteDriver`, which writes to its `socket_`, does not reach the new code. A caller that already ignores SIGPIPE still gets false for a closed pipe. What does change is that a SIGPIPE handler installed by the program no longer runs for these writes, and a pipe write costs a few more system calls. Both comments about closed peers have to say what now holds.

A test should set SIGPIPE to its default action, close the read end of a pipe and expect false from `WriteFrame`. It should then check that no SIGPIPE is pending and that the thread's mask is what it was. A second case should block SIGPIPE, raise it beforehand, and expect it to be still pending after the call.

@@ -4,6 +4,7 @@
 #include "transport.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,38 @@
     return Got::Done;
 }
 
+// write() for a pipe, which has no flag like MSG_NOSIGNAL. SIGPIPE goes to the thread that wrote,
+// so it is blocked in this thread alone and removed before the old mask comes back; how the
+// process handles the signal is not touched. The result and errno are those of write().
+ssize_t WriteWithoutSignal(int fd, const BYTE* from, std::size_t size) {
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t maskBefore;
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore); error != 0) {
+        errno = error;
+        return -1;
+    }
+    // A SIGPIPE that waits already, since the caller blocks it, is not ours to remove.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, from, size);
+    const int writeError = errno;
+    // Not only a failure raises the signal: a reader that closes halfway through leaves a short
+    // count and a SIGPIPE.
+    if (n < static_cast<ssize_t>(size) && !pendingBefore) {
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = writeError;
+    return n;
+}
+
 }  // namespace
 
 // Only Frame leaves a usable body. After Cut, TimedOut or Failed the stream may stand in the
@@ -109,7 +142,8 @@
 }
 
 // False can mean that part of the frame has already gone out, so no other frame may follow on the
-// same stream; RemoteDriver drops its connection then.
+// same stream; RemoteDriver drops its connection then. A closed peer gives false on a socket and
+// on a pipe alike, whatever the caller does with SIGPIPE.
 bool WriteFrame(int fd, std::span<const BYTE> frame, int timeoutMs) {
     const auto deadline = DeadlineOf(timeoutMs);
     std::size_t done = 0;
@@ -122,9 +156,9 @@
         }
         if (ready == 0) return false;
         // A closed peer must end the call, not the process: send() with
-        // MSG_NOSIGNAL on sockets; on a pipe the caller ignores SIGPIPE.
+        // MSG_NOSIGNAL on sockets; on a pipe SIGPIPE is held back around write().
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, frame.data() + done, frame.size() - done);
+        if (n < 0 && errno == ENOTSOCK) n = WriteWithoutSignal(fd, frame.data() + done, frame.size() - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
